A live AppModel built without an engine makes one itself and ignores the engine options in the services it was given, while a model built around given pictures honours them. A caller who sets a pool size or an encoder there gets the automatic ones without any warning. The live model should honour those options too. The cause is that the two constructors choose their parts separately, so please also reorganise construction, including the making of the areas and the watermark migration, so that choices common to both are stated once. Apart from the engine options, behaviour should stay as it is.

The two constructors of AppModel do much the same work and spell it out separately. Both require the main thread, hand the services to setUp, and then choose an engine, a preset store, a watch-folder store and a watermark store. Where they should agree, nothing makes them agree, and in one place they do not.

That place is the engine. The model around given pictures makes its engine with CompressionSettings() and m_services.engineOptions. The live constructor uses the engine it is given, but when that pointer is null it falls back to CompressionEngine(CompressionSettings()) with no second argument. The constructor of CompressionEngine defaults its options to an empty value, so this compiles quietly and the options in the services go nowhere.

A concrete case shows the effect. Suppose a caller passes a null engine and services whose engineOptions.poolSize is 1. Under the present lines the live model's engine receives empty options, so its pool size is chosen automatically. The same services given to the other constructor yield an engine with a pool size of 1. After the change both yield 1, because both take their engine from the same function.

The smallest repair would be to add m_services.engineOptions to the live constructor's fallback. That cures the symptom and leaves the cause, since the same expression would still stand in two constructors. I prefer one file-local function, makeEngine, which takes the services and is the only place that builds an engine. The comment explaining why the engine starts on default settings moves there, because it holds for both callers: each constructor applies its settings later through applySettings.

The watch-folder store is the other choice the constructors share. Today both contain the same conditional, which keeps a given store or builds a DefaultsWatchFolderStore over defaults(). I turn it into watchStoreOr. The live constructor has two more fallbacks of the same shape, for the preset store and the watermark store, so a small template givenOr carries the pattern: it returns the given part, or makes the named fallback type from the remaining arguments. An engine passed in by the caller is still used untouched, and its own options are not overridden by those in the services.

I considered letting one constructor delegate to the other, or adding a private member that does the common work. Delegation does not fit, because the given-pictures model sets a snapshot before it applies its settings and follows the engine only when followsEngine is true. A new private member would need a declaration in the class, which would recompile every user of that header for something only this source needs. Functions in an unnamed namespace avoid both problems.

Such functions have no access to the model's private members, and that shapes the split. They receive values or references and return results, while the constructors keep the assignments to m_engine, m_watchStore and the stores inside the areas. The calls to applySettings and setQualityBaselineSettings also stay in the constructors. They are two short lines, and the first depends on the snapshot already being in place, so I would rather leave that order readable where it happens.

The snapshot for given pictures becomes batchOf. It copies the items, sets isProcessing when any item has the status processing, and takes outputsInTheSet from the number of outputs in the settings. With two pictures, one ready and one processing, and settings with no outputs, the present lines give isProcessing true and outputsInTheSet 0, and batchOf gives the same. The constructor then calls setSnapshot at the same point as before, after the presets and saved watermarks and ahead of applySettings.

setUp names every area's type next to its member, seventeen times over, although the member's type already says it. A wrong type there would not usually compile, so this is noise rather than danger, but it hides the one thing worth seeing, which is the order. makeAreas deduces each type from the unique_ptr it is given and folds over the comma operator, which evaluates from left to right. The areas are therefore created in the order in which setUp lists them, and I keep the present order.

While I am there, I place the services before the areas. At present the areas are constructed first, and m_services and its fallback MemoryDefaultsStore are filled in afterwards, so an area whose constructor read the preferences would find no store behind them. None can be relying on that today, since reading them there would dereference a null pointer. Putting the services first removes the trap without changing what any area ends up with.

The migration is the last step of construction that deserves separating. Its body mixes three concerns: gathering the marks in use, updating the library, and linking the batch's mark to its row. Gathering becomes marksInUse, which takes the batch settings, the user presets and the loaded watch folders. It appends in the same order as now: the batch's mark, the presets' marks, the accepted folders' marks, then the refused folders' marks. The remark about refused folders goes with it, as it is the least obvious rule there.

Linking becomes a single condition with libraryRow, which returns none when there is no mark and otherwise asks WatermarkLibrary::row. The lookup still reads the saved watermarks after the library has been updated, so it can find a row that has only just been added. With no mark in the batch, editSettings is not called, as today. With a mark that has a row, libraryID gets that row's id. The early return for a store already migrated stays ahead of the watch-folder load, so a migrated store costs no extra read.

The only difference a caller can observe is the engine of a live model that was built without one and with options in its services. If those options are left at their defaults, the engine should be set up as before, since the default options of the services are probably the same empty value. That still has to be checked against the declaration of the services. The application probably passes its own engine to the live model, in which case it is unaffected.

A test should build a live model with a null engine and a pool size of 1 in the services, then expect engine()->poolSize() to answer 1. A second case should pass an engine with a different pool size along with the same services, and expect that very engine back. For the migration, a store not yet migrated, with a mark in the batch and another in a refused folder, should end with a row for each, the batch's mark linked, and the store marked migrated. The migration case pins behaviour that holds today, while the null-engine case is the one the present lines fail.

@@ -1,4 +1,5 @@
-// The app model's construction and its small core operations: the watermark migration, the
+// The app model's construction, with the choices both kinds of model share stated once in the
+// functions at the top, and its small core operations: the watermark migration, the
 // open-panel requests, the Settings opener, the ready count of the selection, and the batch's
 // picture of an id and the open picture.
 
@@ -32,6 +33,78 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part a caller gave or, when it gave none, a `Fallback` made from the other arguments.
+template<typename Fallback, typename Part, typename... Args>
+std::shared_ptr<Part> givenOr(std::shared_ptr<Part> given, Args&&... args)
+{
+    if (given)
+        return given;
+    return std::make_shared<Fallback>(std::forward<Args>(args)...);
+}
+
+// The engine a model makes for itself, with the options its services name. It starts on default
+// settings: the model's own reach it through applySettings.
+std::shared_ptr<CompressionEngine> makeEngine(const AppModel::Services& services)
+{
+    return std::make_shared<CompressionEngine>(CompressionSettings(), services.engineOptions);
+}
+
+// The watch folders' store: the given one, else the one in the model's preferences.
+std::shared_ptr<WatchFolderStoring> watchStoreOr(std::shared_ptr<WatchFolderStoring> given, DefaultsStore& defaults)
+{
+    return givenOr<DefaultsWatchFolderStore>(std::move(given), defaults);
+}
+
+// Makes the areas of `model`, one after another in the order given.
+template<typename... Areas>
+void makeAreas(AppModel& model, std::unique_ptr<Areas>&... areas)
+{
+    ((areas = std::make_unique<Areas>(model)), ...);
+}
+
+// The batch a model around given pictures starts with; it is at work when one of them is.
+BatchSnapshot batchOf(const QList<BatchItem>& items, const CompressionSettings& settings)
+{
+    BatchSnapshot batch;
+    batch.items = items;
+    batch.isProcessing = std::any_of(items.cbegin(), items.cend(), [](const BatchItem& item) {
+        return item.status.is(ItemStatus::Kind::processing);
+    });
+    batch.outputsInTheSet = int(settings.outputs.size());
+    return batch;
+}
+
+// The marks of the batch, the user presets and the watch folders, in that order; none stands for
+// settings without a mark.
+QList<std::optional<Watermark>> marksInUse(const CompressionSettings& batch, const QList<CustomPreset>& presets,
+                                           const WatchFolderStore::Loaded& watched)
+{
+    QList<std::optional<Watermark>> marks{batch.watermark};
+    for (const CustomPreset& preset : presets)
+        marks.append(preset.settings.watermark);
+    for (const WatchFolder& folder : watched.folders)
+        marks.append(folder.settings.watermark);
+    // Refused folders are still stored and may be mended; their marks are in use all the same.
+    for (const WatchFolderStore::Refusal& refusal : watched.refused)
+        marks.append(refusal.folder.settings.watermark);
+    return marks;
+}
+
+// The library's row of that mark; none without a mark or when the library has no row for it.
+std::optional<SavedWatermark> libraryRow(const std::optional<Watermark>& mark, const QList<SavedWatermark>& library)
+{
+    if (!mark)
+        return std::nullopt;
+    return WatermarkLibrary::row(*mark, library);
+}
+
+}
 
 AppModel::AppModel(std::shared_ptr<CompressionEngine> engine, std::shared_ptr<CustomPresetStoring> presetStore,
                    std::shared_ptr<WatchFolderStoring> watchStore, std::shared_ptr<WatermarkStoring> watermarkStore,
@@ -41,11 +114,11 @@
 {
     MainThread::require("AppModel::AppModel");
     setUp(std::move(services));
-    m_engine = engine ? std::move(engine) : std::make_shared<CompressionEngine>(CompressionSettings());
-    m_presets->m_presetStore = presetStore ? std::move(presetStore) : std::make_shared<MemoryPresetStore>();
-    m_watchStore = watchStore ? std::move(watchStore) : std::make_shared<DefaultsWatchFolderStore>(defaults());
-    m_watermarks->m_watermarkStore =
-            watermarkStore ? std::move(watermarkStore) : std::make_shared<MemoryWatermarkStore>();
+    // A given engine keeps the options it was made with.
+    m_engine = engine ? std::move(engine) : makeEngine(m_services);
+    m_presets->m_presetStore = givenOr<MemoryPresetStore>(std::move(presetStore));
+    m_watchStore = watchStoreOr(std::move(watchStore), defaults());
+    m_watermarks->m_watermarkStore = givenOr<MemoryWatermarkStore>(std::move(watermarkStore));
     m_history = std::move(history);
 
     m_presets->setCustomPresets(m_presets->m_presetStore->load());
@@ -67,22 +140,15 @@
 {
     MainThread::require("AppModel::AppModel");
     setUp(std::move(services));
-    // The given settings reach the engine through applySettings below.
-    m_engine = std::make_shared<CompressionEngine>(CompressionSettings(), m_services.engineOptions);
-    m_watchStore = watchStore ? std::move(watchStore) : std::make_shared<DefaultsWatchFolderStore>(defaults());
+    m_engine = makeEngine(m_services);
+    m_watchStore = watchStoreOr(std::move(watchStore), defaults());
     m_presets->m_presetStore = std::make_shared<MemoryPresetStore>(customPresets);
     m_watermarks->m_watermarkStore = std::make_shared<MemoryWatermarkStore>(savedWatermarks, true);
     m_history = SessionHistory::Store::inMemory();
 
     m_presets->setCustomPresets(customPresets);
     m_watermarks->setSavedWatermarks(savedWatermarks);
-    BatchSnapshot given;
-    given.items = items;
-    given.isProcessing = std::any_of(items.cbegin(), items.cend(), [](const BatchItem& item) {
-        return item.status.is(ItemStatus::Kind::processing);
-    });
-    given.outputsInTheSet = int(settings.outputs.size());
-    setSnapshot(given);
+    setSnapshot(batchOf(items, settings));
     applySettings(settings);
     settingsEditing().setQualityBaselineSettings(settings);
     if (followsEngine)
@@ -97,26 +163,13 @@
 
 void AppModel::setUp(Services services)
 {
-    m_framing = std::make_unique<AppModelFraming>(*this);
-    m_quickLook = std::make_unique<AppModelQuickLook>(*this);
-    m_launchPreferences = std::make_unique<AppModelLaunchPrefs>(*this);
-    m_measuring = std::make_unique<AppModelMeasuring>(*this);
-    m_pictures = std::make_unique<AppModelPictures>(*this);
-    m_settingsEditing = std::make_unique<AppModelSettings>(*this);
-    m_outputRows = std::make_unique<AppModelOutputRows>(*this);
-    m_undoing = std::make_unique<AppModelUndo>(*this);
-    m_selecting = std::make_unique<AppModelSelection>(*this);
-    m_watermarkEditing = std::make_unique<AppModelWatermarkEditing>(*this);
-    m_ownSettings = std::make_unique<AppModelOwnSettings>(*this);
-    m_watermarks = std::make_unique<AppModelWatermarks>(*this);
-    m_queue = std::make_unique<AppModelQueue>(*this);
-    m_preview = std::make_unique<AppModelPreview>(*this);
-    m_renaming = std::make_unique<AppModelRename>(*this);
-    m_saving = std::make_unique<AppModelSaving>(*this);
-    m_presets = std::make_unique<AppModelPresets>(*this);
+    // The services come first, so that the areas are made for a model that has its preferences.
     m_services = std::move(services);
     if (!m_services.defaults)
         m_services.defaults = std::make_shared<MemoryDefaultsStore>();
+    makeAreas(*this, m_framing, m_quickLook, m_launchPreferences, m_measuring, m_pictures, m_settingsEditing,
+              m_outputRows, m_undoing, m_selecting, m_watermarkEditing, m_ownSettings, m_watermarks, m_queue,
+              m_preview, m_renaming, m_saving, m_presets);
     m_openSettings = [this] { openSettingsWindow(); };
 }
 
@@ -147,26 +200,17 @@
     MainThread::require("AppModel::migrateWatermarkLibrary");
     if (m_watermarks->watermarkStore()->migrated())
         return;
-    QList<std::optional<Watermark>> inUse{m_settings.watermark};
-    for (const CustomPreset& preset : std::as_const(m_presets->customPresets()))
-        inUse.append(preset.settings.watermark);
-    // Refused folders are still stored and may be mended; their marks are in use all the same.
-    const WatchFolderStore::Loaded watched = m_watchStore->load();
-    for (const WatchFolder& folder : watched.folders)
-        inUse.append(folder.settings.watermark);
-    for (const WatchFolderStore::Refusal& refusal : watched.refused)
-        inUse.append(refusal.folder.settings.watermark);
+    const QList<std::optional<Watermark>> inUse =
+            marksInUse(m_settings, m_presets->customPresets(), m_watchStore->load());
 
     const QList<SavedWatermark> library = WatermarkLibrary::absorb(inUse, m_watermarks->savedWatermarks());
     if (library != m_watermarks->savedWatermarks()) {
         m_watermarks->setSavedWatermarks(library);
         m_watermarks->watermarkStore()->save(library);
     }
-    if (m_settings.watermark) {
-        if (const std::optional<SavedWatermark> row =
-                    WatermarkLibrary::row(*m_settings.watermark, m_watermarks->savedWatermarks()))
-            editSettings([&row](CompressionSettings& settings) { settings.watermark->libraryID = row->id; });
-    }
+    // A row is found only for a mark the batch has, so there is one to link.
+    if (const std::optional<SavedWatermark> row = libraryRow(m_settings.watermark, m_watermarks->savedWatermarks()))
+        editSettings([&row](CompressionSettings& settings) { settings.watermark->libraryID = row->id; });
     m_watermarks->watermarkStore()->markMigrated();
 }
 
